Assembly code can ask the linker for an output section's start with `.startof.SEC` and for its size with `.sizeof.SEC`, but there is no matching name for its end. Code that wants the end address of a section such as `.init_array` has to load two symbols and add them at run time. Please let a link that is not relocatable also provide `.endof.SEC` for every output section, giving the address just past its last byte. A reference to such a name, weak or not, should then resolve. The values of the existing start, stop, startof and sizeof symbols must stay the same.

The linker makes two symbols for each output section in step 30: `.startof.` plus the section name, and `.sizeof.` plus the section name. Both go through `define_one` with the output section itself. Step 34 then gives them their final values. Nothing in that pair says where the section ends, so a reference to `.endof..init_array` is just an unknown name and stays undefined.

The end can be derived from the other two, but only at run time. `.startof.SEC` is an address in the section and `.sizeof.SEC` is an absolute number, and a relocation normally names a single symbol. Code must therefore load both and add them, and a static table of start and end pointers cannot be written in this way at all. The linker knows the answer as soon as the sections are sized, so it is the right place to provide it.

The final values are worked out in `lang_finish_start_stop_symbols` by looking at single letters of the name. For a name that begins with a dot, `name[2] == 'i'` means `.sizeof.`, and anything else is left alone as `.startof.`. For the other names, the letter at `stop_at` is compared with `'o'` to tell `__stop_` from `__start_`, where `stop_at` is 5 when the output has a symbol prefix and 4 when it has none. A new `.endof.` name has `'n'` at index 2, so today's test would treat it as a start symbol and leave it at the beginning of the section.

The smallest change would be one more letter test, `name[1] == 'e'`. I prefer not to do that, because the function would then rest on three unrelated positions in the name, and a reader would have to spell out each prefix to check them. Instead I keep a small table, `section_symbol_forms`, that pairs each of the five prefixes with what its symbol gives: `START`, `END` or `SIZE`. The function `section_symbol_value_of` looks the name up there, and the final pass switches on the answer.

The output's symbol prefix needs care. `with_leading_char` puts it in front of a text when there is one, while the dotted names of step 30 are made without it. The lookup therefore skips one character only when the name does not begin with a dot and `symbol_prefix` is not 0. That matches the present difference between 4 and 5. `oxel_str_has_prefix` stops at the first mismatch, including the end of the name, so the `strlen` guard is no longer needed.

Take `.init_array` as an output section of 0x18 bytes placed at 0x10020000. Today `.sizeof..init_array` becomes the absolute value 0x18, `.startof..init_array` stays in the section, and `.endof..init_array` is never offered to `define_one`. With the new lines `.sizeof..init_array` is still the absolute value 0x18. `.endof..init_array` is kept in the section `.init_array` with the value 0x18, so it comes out as 0x10020018. It has to stay relative to the section, since an absolute 0x18 would merely be a second `.sizeof.`.

For the C-style names, take `__stop_hooks` defined on an input section that lies in an output section `hooks` of 0x30 bytes. With no symbol prefix, the present code finds `'o'` at index 4 and sets the value to 0x30 in the output section. The new code finds the prefix `__stop_`, gets `END`, moves from the input section to its `output_section` and stores 0x30 as well. With a prefix of `_` the name is `___stop_hooks`; the present code reads index 5, the new code skips one character, and both reach the same result. `__start_hooks` gives 0 in either case.

The step from an input section to its output section stays limited to names without a dot. The dotted symbols are defined on the output section from the beginning, and the present code does not follow `output_section` for them. I keep that distinction rather than rely on what the field holds for an output section. One detail does change in form: `.startof.` symbols are left untouched today, whereas the new `START` case writes the section back and sets the value to 0. That is what the start of a section means, and the library has probably set 0 already when it made the symbol, but this is worth checking.

An empty section gives equal start and end addresses, which is what a loop over the section needs. A symbol with `script_def` set is still skipped by the final pass, so a script's own assignment keeps its value. Whether `make_start_stop` leaves alone an `.endof.` name that an input defines itself still has to be confirmed; it probably treats the name as it treats `.startof.` and `.sizeof.`, since all three take the same path.

The timing needs no new step. Step 30 defines the symbols only when `output_kind` is not `OXEL_OUTPUT_RELOCATABLE`, and `.endof.` falls under the same condition. Step 34 runs after `lang_size_all_sections` and `zelkemul_sections_allocated`, so the size it reads for the end is the same one it already reads for `.sizeof.` and `__stop_`. `lang_link_sequence` itself keeps its signature, and the driver calls it as before.

The function that defines the dotted symbols is named after startof and sizeof only, which would now be misleading. I rename it `lang_define_output_section_symbols` together with its call, and bring the comments at steps 30 and 34 into line. What a user can notice is that `.endof.SEC` references to output sections now resolve, including weak ones that would otherwise have ended up as zero.

A test should link an object that stores `.startof.`, `.sizeof.` and `.endof.` of one dotted section and check that the end equals the start plus the size. It should repeat this with several input sections merged into one output section, so that the output's size is what counts. A weak reference to `.endof.` of an existing section should come out nonzero, and one naming a section that is not in the output should remain undefined. Finally, `__start_` and `__stop_` values for a section with a C-style name should be pinned, because their lookup changes too.

@@ -179,7 +179,29 @@
     }
 }
 
-// Start, stop, startof and sizeof symbols the library defined, in order.
+// What a symbol made for a section gives: the section's first address, the
+// address just past its last byte, or its size as a plain number.
+enum class section_symbol_value : uint8_t
+{
+  START,
+  END,
+  SIZE
+};
+
+struct section_symbol_form
+{
+  const char *prefix;
+  section_symbol_value value;
+};
+
+// The beginnings of those symbols' names; the section's name follows.
+constexpr section_symbol_form section_symbol_forms[] = {
+  { "__start_", section_symbol_value::START },
+  { "__stop_", section_symbol_value::END },
+  { ".startof.", section_symbol_value::START },
+  { ".sizeof.", section_symbol_value::SIZE },
+  { ".endof.", section_symbol_value::END },
+};
 
 bool
 c_identifier (const char *name)
@@ -208,6 +230,19 @@
 {
   char lead = zelk_run.link_info.output_file->vector->symbol_prefix;
   return lead != 0 ? std::string (1, lead) + text : std::string (text);
+}
+
+// What the section symbol NAME gives. The names that begin with a dot are
+// made without the output's symbol prefix, the others behind it.
+section_symbol_value
+section_symbol_value_of (const char *name)
+{
+  if (name[0] != '.' && zelk_run.link_info.output_file->vector->symbol_prefix != 0)
+    name++;
+  for (const section_symbol_form &form : section_symbol_forms)
+    if (oxel_str_has_prefix (name, form.prefix))
+      return form.value;
+  return section_symbol_value::START;
 }
 
 // Step 17: a reference to __ehdr_start is to be met by the linker: the
@@ -341,14 +376,15 @@
     }
 }
 
-// Step 30: .startof.SEC and .sizeof.SEC for every output section.
-void
-lang_define_startof_sizeof_symbols ()
+// Step 30: .startof.SEC, .sizeof.SEC and .endof.SEC for every output section.
+void
+lang_define_output_section_symbols ()
 {
   for (asection *s = zelk_run.link_info.output_file->sections; s != nullptr; s = s->next)
     {
       define_one (std::string (".startof.") + s->name, s);
       define_one (std::string (".sizeof.") + s->name, s);
+      define_one (std::string (".endof.") + s->name, s);
     }
 }
 
@@ -356,25 +392,30 @@
 void
 lang_finish_start_stop_symbols ()
 {
-  size_t stop_at = zelk_run.link_info.output_file->vector->symbol_prefix != 0 ? 5 : 4;
   for (oxel_link_hash_entry *h : zelk_run.lang.start_stop_symbols)
     {
       if (h->script_def || (h->kind != LINK_SYM_DEFINED && h->kind != LINK_SYM_WEAK_DEFINED))
         continue;
       const char *name = h->root.string;
       asection *s = h->u.defined.section;
-      if (name[0] == '.')
-        {
-          if (name[2] == 'i')
-            {
-              h->u.defined.value = s->size;
-              h->u.defined.section = &oxel_abs_section;
-            }
-          continue;
-        }
-      asection *o = s->output_section != nullptr ? s->output_section : s;
-      h->u.defined.section = o;
-      h->u.defined.value = strlen (name) > stop_at && name[stop_at] == 'o' ? o->size : 0;
+      // The names with a dot were defined on the output section itself.
+      if (name[0] != '.' && s->output_section != nullptr)
+        s = s->output_section;
+      switch (section_symbol_value_of (name))
+        {
+        case section_symbol_value::START:
+          h->u.defined.section = s;
+          h->u.defined.value = 0;
+          break;
+        case section_symbol_value::END:
+          h->u.defined.section = s;
+          h->u.defined.value = s->size;
+          break;
+        case section_symbol_value::SIZE:
+          h->u.defined.section = &oxel_abs_section;
+          h->u.defined.value = s->size;
+          break;
+        }
     }
 }
 
@@ -567,11 +608,11 @@
   lang_write_ctf (false);
   // 29. Load regions.
   inherit_load_regions ();
-  // 30. Start/stop symbols of dropped sections; startof and sizeof.
+  // 30. Start/stop symbols of dropped sections; startof, sizeof and endof.
   if (zelk_run.config.build_constructors)
     lang_undo_start_stop_symbols ();
   if (zelk_run.link_info.output_kind != OXEL_OUTPUT_RELOCATABLE)
-    lang_define_startof_sizeof_symbols ();
+    lang_define_output_section_symbols ();
   // 31. Excluded sections, program headers.
   zelkemul_before_section_sizing ();
   lang_record_program_headers ();
@@ -580,7 +621,7 @@
   // 33. Size the sections; the emulation relaxes.
   lang_size_all_sections (nullptr, zelk_run.link_extra.relax_state > 1);
   zelkemul_sections_allocated ();
-  // 34. Start, stop, startof and sizeof values.
+  // 34. Start, stop, startof, sizeof and endof values.
   lang_finish_start_stop_symbols ();
   // 35. The final assignments.
   lang_assign_all (lang_final_phase_enum);
